A `TBox` whose two bevels are `bvNone` and whose `BorderStyle` is `bsNone` paints only its own colour. On a parent of the same colour it cannot be seen in the form designer, so whoever lays out a form has to guess where the box starts and ends. While it is being designed, such a box should show a thin dashed outline along the edges of its client area, readable on light and dark box colours alike. Boxes with a bevel or a window border should look as they do now, and so should every box at run time.

`TBox::Paint` works from the outside in: the outer bevel, a band `BorderWidth` wide, the inner bevel, then a fill of whatever remains. `DrawBevel` returns at once for `bvNone`, and the band is a `Frame3D` call with `Color()` for both edges. With both bevels off, every pixel of the client area therefore ends up in the box's own colour. If the parent has that colour too, nothing shows where the box is.

At run time that is what an author wants from a box used only for grouping. In the designer it is a nuisance, because the box has to be found, selected and resized by its edges. `BorderWidth` does not help, since it only adds a band of the same colour. A temporary bevel would help, but it is a published value and would be saved with the layout if the author forgot to remove it.

So I want a painted hint that exists only while the component state contains `csDesigning` and that touches no property. The stored layout stays the same, and no default has to move. Because the condition is tested in `Paint`, a running program takes the same drawing steps as before.

The outline is needed when `BevelOuter` and `BevelInner` are both `bvNone` and `BorderStyle` is `bsNone`. `bsSingle` gives the panel a window border outside its client area, so such a box is already marked. `BorderWidth` is deliberately not part of the test, because its band cannot be told from the fill. I also do not compare the box's colour with its parent's: a hint that came and went as the parent was recoloured would be harder to understand than one that depends on the box alone.

The order inside `Paint` matters. The band or the fill covers the outermost pixels, so an outline drawn first would be painted over. It has to come after `FillRect(rect)`. By then `rect` may have been narrowed by `Frame3D`, so the outline needs the original client rectangle. I keep that in `client` and let `rect` start as a copy of it, which leaves the existing steps unchanged.

For the colour, the obvious candidate is `clBtnShadow`, which `ColorsOf` already uses for bevels. It would vanish on a box of that same colour, and a box without bevels can have any colour. I prefer to choose between black and white by the brightness of the box's colour. With weights of 299, 587 and 114 out of 1000, brightness runs from 0 to 255. Black from 128 upwards and white below that always leaves a distance of at least 128.

System colours need one extra step. A value such as `clBtnFace` is an index with a marker in the high byte, so its low bytes are not red, green and blue. `ColorToRGB` resolves it first and leaves a fixed colour as it is. For example, `clSilver` has 192 in each channel, so its brightness is 192 and the outline is black. `clNavy` has only 128 in blue, which gives a brightness of 14, so the outline is white.

I could draw the dashes with a dashed pen, but `Paint` works with the brush and `FillRect` already, and small filled rectangles give me exact control over which pixels are set. A dash of 3 pixels and a gap of 2 make a step of 5. The top and bottom sides share one loop and the left and right sides share another, so opposite sides always match. Each dash is cut at the end of its side, so nothing is drawn beyond the client area.

Take a box with a client area of 100 by 60, colour `clSilver`, no bevels, no window border and `BorderWidth` 0. Today `rect` stays at 0, 0, 100, 60 and the single fill makes all of it silver. With the outline, a box being designed also gets black dashes on its top and bottom rows starting at x = 0, 5, 10 and so on up to 95. Its left and right columns get dashes starting at y = 0 up to 55. The inside remains silver, and the same box at run time is silver throughout.

Part of a box may be repainted on its own, for instance when another control is dragged across it. If the dashes were counted from the edge of the clip rectangle, the pieces would not join up. I count them from the side's own start and use the clip only to skip what lies outside it. With a clip that starts at x = 52, the first dash considered starts at 50 and covers 50 to 52, as it does in a full repaint. This also bounds the loops by the painted part, which matters for a very large box.

Small and empty boxes need little care. A client area without width or height returns before anything is drawn. One that is 2 pixels wide gets a first dash cut to 2 pixels. At a height of 1 the top and bottom rows are the same row, and the second fill repeats the first in the same colour, which does no harm.

The brush has to be left as it was. Today `Paint` finishes with the brush set to `Color()`, then changes its style to `bsClear` and assigns the font. Drawing the outline changes the brush colour, so I set `Color()` again right afterwards. The outline must also come before the brush is cleared, because its fills need a solid brush just as the background does. The comment about clearing the brush should say so for both.

Child controls are probably painted after the box itself. A child aligned to the whole client area would then cover the outline, which I accept because the child shows where the box is. What I still have to check is resizing with `FullRepaint` off: old dashes could remain at the previous edge if only the newly exposed strip is invalidated. `FullRepaint` defaults to true in the panel, so the usual case should repaint everything.

A test should paint a box without bevels into a bitmap twice, once being designed and once not. The first should have dashes at the expected pixels and the second should be one flat colour. Further cases should cover a box being designed with `BevelOuter` at `bvRaised`, which shows only its bevel, and one with `BorderWidth` 3 and no bevels, whose dashes sit on the outermost pixels rather than inside the band. A dark colour should give white dashes, and painting in two clipped halves should give the same pixels as painting once.

@@ -2,12 +2,15 @@
  * Gives a panel, a group box and a scroll box the life of a form: a descendant loads its
  * components from its own resource, fires OnCreate and OnDestroy, and can have a window without a
  * parent. One template, laid over the base class of each container, holds that behaviour, and the
- * panel adds its own painting. Construction runs from the base class through the layout to
+ * panel adds its own painting, with a dashed outline in the designer when neither a bevel nor a
+ * window border marks its edges. Construction runs from the base class through the layout to
  * OnCreate, and destruction fires OnDestroy before the base class tears anything down. The tables
  * at the end publish the properties and events, so a layout can name the handlers that the
  * template calls.
  */
 #include "Boxes.h"
+
+#include <algorithm>
 
 #include "Graphics.h"
 #include "SysInit.h"
@@ -126,6 +129,12 @@
 
 namespace {
 
+// The outline of a box in the designer: the length of a dash and of the gap after it, in pixels.
+// Each side begins with a dash at its left or top end.
+constexpr int OutlineDash = 3;
+constexpr int OutlineGap = 2;
+constexpr int OutlineStep = OutlineDash + OutlineGap;
+
 struct BevelColors {
   TColor TopLeft;
   TColor BottomRight;
@@ -134,6 +143,49 @@
 BevelColors ColorsOf(TBevelCut cut) {
   if (cut == bvLowered) return {clBtnShadow, clBtnHighlight};
   return {clBtnHighlight, clBtnShadow};  // raised; space looks the same
+}
+
+// The colour of an outline that stays readable on `background`: black on a light one, white on a
+// dark one. The weights follow how bright each channel looks and add up to 1000, so brightness
+// runs from 0 to 255 and the outline is always at least 128 away from it.
+TColor OutlineColorOn(TColor background) {
+  // A system colour is an index, not channels, until it is resolved.
+  const TColor rgb = ColorToRGB(background);
+  const int brightness =
+      (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+  return brightness >= 128 ? clBlack : clWhite;
+}
+
+// Where the dashes of a side that begins at `start` have to begin when painting begins at `from`.
+// They are counted in whole steps from the side's own start, so parts of the outline that are
+// painted at different times join up. With start 0 and from 52 the answer is 50.
+int FirstDash(int start, int from) {
+  if (from <= start) return start;
+  return start + (from - start) / OutlineStep * OutlineStep;
+}
+
+// Draws a dashed line one pixel thick just inside the edges of rect. Only dashes within the clip
+// rectangle are visited, so a very large box costs no more than the part of it being painted.
+// Leaves the brush in the outline's colour.
+void DrawDesignOutline(TCanvas* canvas, const TRect& rect, TColor color) {
+  // Without width or height there is no edge to draw.
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  const TRect clip = canvas->ClipRect();
+  const int right = std::min<int>(rect.Right, clip.Right);
+  const int bottom = std::min<int>(rect.Bottom, clip.Bottom);
+  canvas->Brush()->SetColor(color);
+  // The top and the bottom side; the last dash is cut where the side ends.
+  for (int x = FirstDash(rect.Left, clip.Left); x < right; x += OutlineStep) {
+    const int end = std::min<int>(x + OutlineDash, right);
+    canvas->FillRect(TRect{x, rect.Top, end, rect.Top + 1});
+    canvas->FillRect(TRect{x, rect.Bottom - 1, end, rect.Bottom});
+  }
+  // The left and the right side, in the same way.
+  for (int y = FirstDash(rect.Top, clip.Top); y < bottom; y += OutlineStep) {
+    const int end = std::min<int>(y + OutlineDash, bottom);
+    canvas->FillRect(TRect{rect.Left, y, rect.Left + 1, end});
+    canvas->FillRect(TRect{rect.Right - 1, y, rect.Right, end});
+  }
 }
 
 // Frame3D shrinks rect by the width it draws, so the caller's next ring starts inside this one.
@@ -148,10 +200,12 @@
 
 // Paints from the outside in, each step working on the rectangle the last one left. With a 100 by
 // 60 client area, both bevels on, BevelWidth 1 and BorderWidth 3, each side loses 1 + 3 + 1 = 5
-// pixels and the fill covers 90 by 50.
+// pixels and the fill covers 90 by 50. The designer's outline, where there is one, comes after the
+// fill and goes back to the edges of the whole client area.
 void TBox::Paint() {
   TCanvas* canvas = Canvas();
-  TRect rect = GetClientRect();
+  const TRect client = GetClientRect();
+  TRect rect = client;
   DrawBevel(canvas, rect, BevelOuter(), BevelWidth());
   // Both edges take the control's own colour, so the border shows as a flat gap between the two
   // bevels.
@@ -159,7 +213,16 @@
   DrawBevel(canvas, rect, BevelInner(), BevelWidth());
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(rect);
-  // The fill needs a solid brush, so the brush is cleared only after it; text drawn later on this
+  // Without a bevel or a window border nothing marks the edges, as the border band has the box's
+  // own colour. On a parent of that colour the box could not be found in the designer, so it gets
+  // an outline there; a running program never shows one.
+  const bool edged = BevelOuter() != bvNone || BevelInner() != bvNone || BorderStyle() != bsNone;
+  if (!edged && ComponentState().Contains(csDesigning)) {
+    DrawDesignOutline(canvas, client, OutlineColorOn(Color()));
+    // Back to the colour the brush has when no outline is drawn.
+    canvas->Brush()->SetColor(Color());
+  }
+  // The fill and the outline need a solid brush, so it is cleared only now; text drawn later on this
   // canvas then leaves the background showing. No caption is drawn here.
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
